The custom function tests leave parts of the declaration and call contract unchecked. Among the gaps are most declared types on their way into the engine, results of types other than integer and string, a rename onto a name already in use, names of exactly 128 bytes, assigned lists with parameters, a restart after the declarations change, a handler that sets no result, and several calls in one expression. A regression there could pass unnoticed. Please extend these tests to pin that behaviour, keeping the present checks and leaving the program itself alone.

The custom function feature has two halves. A program declares functions in the engine's `Functions` collection, and an expression later calls them through one handler. The tests are split the same way, so I treat the missing cases as two groups, declarations and calls, and keep each new case in the fixture that already serves it. Everything I add describes behaviour that the headers or the present checks already promise, so no production code has to move.

The first gap is the mapping from platform field types to engine types. A wrong entry in that mapping would not stop the engine from starting; it would give the core a function of the wrong type. I add a table of twelve field types and declare each one as a result and as the second of two parameters. The parameter in front is always `ftString`, so a type written to the wrong position shows. Engine types are compared through the `kType...` constants, because a row such as `ftWord` with `kTypeWord` explains itself where a bare number does not.

The test about references has "rename" in its name, but its closing lines only name fresh items: they add "C" as `ftBoolean` and check the class name of an unnamed item. I extend it with a real rename. When `c` is renamed to "b", the item at index 1 has to resolve to `b`, and `c->ResultType()` has to change from `ftBoolean` to `ftFloat`.

Deleting the first item after that rename is the more interesting step. At that moment the cached reference of `c` points to the object that is about to be freed. `GetReference` is documented as cached until the collection changes, so `c` must resolve to itself again and report its own `ftBoolean`, still under the name "b". A cache that survives the deletion would read freed memory here. A last rename to "D" checks that `FindFunction` finds the item under the new name and no longer under the old one.

The name test covers 200 bytes of 'F' and a name of 127 bytes followed by a double-byte character, and both of these are too long. Nothing there covers the boundary itself. A cut that starts at 128 bytes instead of behind them, or one that drops a trailing character although it fits, would pass. I add 128 bytes of 'H' and a name of 'I' bytes whose double-byte character ends exactly at byte 128, and both must arrive whole. The filler length is computed from the size of the character, so the case states the boundary directly.

In the table of refused declarations, the result type has a case for a type the engine lacks, while the parameter only has the `ftUnknown` case. I add a parameter of type `ftCursor`. It has to give the same kind of message as a parameter without a type, here for function 'Q'.

Shared names need refusals of their own, because writes through a later item land on the first one. Declaring "Shared" as `ftInteger` and then "SHARED" as `ftUnknown` takes the type away from the shared definition, so the start must fail and name 'Shared'. In the same way, 40 parameters added through "Split" and 25 through "SPLIT" make 65 in one list. Each number alone is within the limit of 64, so only a check on the shared list refuses them.

While the engine runs, the present lines show that writing the same name is no change. The header says the same for the result type and for a parameter's type, so I check both. I also check that `SetParams` is refused, since it replaces the whole list and is a separate way in. Afterwards I look at the result type and the one parameter again, because a refusal that has already changed half of the item would be worse than no refusal.

Assignment deserves a separate test. It assigns a list of two functions with parameters, then changes and shortens the source. The engine's list must still hold "G" as `ftFloat` with a string and a memo parameter, and "H" with its boolean one. If only the pointer to the parameters were copied, the later write of `ftInteger` to the source would show up in the engine. The same test lets "H" take the parameters of "G" through `SetParams`, and the count of both must then be 2.

The header describes the declarations as what the core receives at each start, and I test that sentence literally. The first start sees one function without parameters. After a stop, the function gets a parameter and a second one joins it, so the next start must report 2 functions and one parameter for "F". After another stop, "F" is deleted and the core must be back at 1. This catches a core that adds to its table instead of replacing it.

For the conversion of results, the present table for `ADDUP` has 2.5 giving `i:2` and `true` giving `i:1`. Neither row separates truncation from rounding down, and neither shows what false becomes. I add -2.5, which must give `i:-2` where rounding down would give -3, then `false` as `i:0`, and the text "-12" as `i:-12`.

Those rows all end in an integer, so a separate test declares one function per result type. For example, the handler's 2.5 becomes `i:2` under `ADDUP`, but must stay `f:2.5` under a function declared `ftFloat`. The values are picked to expose a wrong width or sign: 40000 does not fit a signed 16-bit number, and 5000000000 does not fit 32 bits. I declare these functions in the test and not in the fixture constructor, because only this test needs them. Both the opening comment and the fixture comment have to say so, as the latter currently states that tests only choose the handler.

A handler that returns without touching `Result` is different from no handler at all, which the neighbouring test covers with `Start(nullptr)`. I first let the handler answer 12 and then keep silent, so a result left over from the call before would appear as `i:12` instead of `NULL`. Several calls in one expression test a similar kind of leak. With a handler that doubles its number and a `Qty` of 12, two calls side by side give 24 plus 26, which is 50, and a nested call gives 48. I compare inside the expression and expect `b:TRUE`, so the test does not depend on the type the evaluator picks for a sum.

I leave out calls with NULL arguments and with a wrong number of arguments. The headers do not say whether the handler runs in the first case or which text is raised in the second, and guessing would turn an assumption into a requirement. The cases I do add rest on the documented contract, and the present checks keep their expectations.

@@ -3,8 +3,8 @@
  * expression makes to the program's handler. The collection tests fill the engine component's
  * Functions, then build the entries directly or start the engine and look at its core or its
  * error. The call tests declare two functions in their fixture, start the engine with a handler
- * and evaluate an expression on a record. In both, declarations come before SetActive(true), as a
- * running engine refuses them.
+ * and evaluate an expression on a record; the test of the result types adds one function for each
+ * type. In both, declarations come before SetActive(true), as a running engine refuses them.
  */
 #include "db/components/custom_functions.h"
 
@@ -58,6 +58,42 @@
     EXPECT_EQ(7, e.Params[1].DataType);
     // The place behind the last parameter was never written and must read as 0.
     EXPECT_EQ(0, e.Params[2].DataType);
+  }
+}
+
+TEST_F(FunctionCollectionTest, DeclaredTypesReachTheEngineAsItsOwnInDeclarationOrder) {
+  struct Case {
+    const char* name;
+    TFieldType declared;
+    Byte engineType;
+  };
+  const Case cases[] = {
+      {"Text", ftString, kTypeString},
+      {"Memo", ftMemo, kTypeBlob},
+      {"Flag", ftBoolean, kTypeBoolean},
+      {"Small", ftSmallint, kTypeSmallInt},
+      {"Whole", ftInteger, kTypeInteger},
+      {"Unsigned", ftWord, kTypeWord},
+      {"Large", ftLargeint, kTypeLargeInt},
+      {"Real", ftFloat, kTypeFloat},
+      {"Exact", ftBCD, kTypeBcd},
+      {"Day", ftDate, kTypeDate},
+      {"Clock", ftTime, kTypeTime},
+      {"Moment", ftDateTime, kTypeTimestamp},
+  };
+  TROVADAFunctions* functions = Engine()->Functions();
+  // Each type serves as a result and as a parameter. The parameter in front is always a string, so
+  // a type written to the wrong place would show.
+  for (const Case& c : cases) AddFunction(functions, c.name, c.declared, {ftString, c.declared});
+  std::vector<TCustomFunctionEntry> entries;
+  ASSERT_EQ(12, functions->BuildDescriptors(entries, kMaxCustomFunctions));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(cases[i].name, entries[i].Name);
+    EXPECT_EQ(cases[i].engineType, entries[i].ResultType);
+    ASSERT_EQ(2, entries[i].ParamCount);
+    EXPECT_EQ(kTypeString, entries[i].Params[0].DataType);
+    EXPECT_EQ(cases[i].engineType, entries[i].Params[1].DataType);
   }
 }
 
@@ -76,6 +112,19 @@
   EXPECT_EQ(ftBoolean, c->ResultType());
   // An item without a name shows its class name.
   EXPECT_EQ("TROVADAFunction", functions->AddFunction()->DisplayName());
+  // Renamed to a name in use, c resolves to the item that had the name before it.
+  c->SetName("b");
+  EXPECT_EQ(b, functions->Items(1));
+  EXPECT_EQ(ftFloat, c->ResultType());
+  EXPECT_EQ(nullptr, functions->FindFunction("C"));
+  // Frees b, to which the cached reference of c points. The definition c had itself counts again.
+  functions->Delete(0);
+  EXPECT_EQ(c, functions->Items(0));
+  EXPECT_EQ("b", c->Name());
+  EXPECT_EQ(ftBoolean, c->ResultType());
+  c->SetName("D");
+  EXPECT_EQ(c, functions->FindFunction("d"));
+  EXPECT_EQ(nullptr, functions->FindFunction("b"));
 }
 
 TEST_F(FunctionCollectionTest, NameReachesTheEngineCutTo128BytesNeverInsideACharacter) {
@@ -83,12 +132,19 @@
   AddFunction(functions, AnsiString(200, 'F'), ftInteger, {});
   // 127 ASCII bytes and a double-byte character that would end at byte 129.
   AddFunction(functions, AnsiString(127, 'G') + "表", ftInteger, {});
+  // Two names of exactly 128 bytes; the second ends in a double-byte character that just fits.
+  const AnsiString wide = "表";
+  AddFunction(functions, AnsiString(128, 'H'), ftInteger, {});
+  AddFunction(functions, AnsiString(128 - wide.size(), 'I') + wide, ftInteger, {});
   std::vector<TCustomFunctionEntry> entries;
   functions->BuildDescriptors(entries, kMaxCustomFunctions);
   EXPECT_EQ(AnsiString(128, 'F'), entries[0].Name);
   // The character takes bytes 128 and 129. A plain cut at 128 would keep its first half, so the
   // whole character goes and 127 bytes remain.
   EXPECT_EQ(AnsiString(127, 'G'), entries[1].Name);
+  // 128 bytes are within the limit, so nothing is cut.
+  EXPECT_EQ(AnsiString(128, 'H'), entries[2].Name);
+  EXPECT_EQ(AnsiString(128 - wide.size(), 'I') + wide, entries[3].Name);
 }
 
 TEST_F(FunctionCollectionTest, UnusableDeclarationsStopTheEngineStartWithTheirError) {
@@ -104,6 +160,23 @@
        "No function result type for function 'Cur'"},
       {"parameter without type", [](TROVADAFunctions* f) { AddFunction(f, "P", ftInteger, {ftString, ftUnknown}); },
        "Function parameter data type missing for function 'P'"},
+      {"parameter type the engine lacks", [](TROVADAFunctions* f) { AddFunction(f, "Q", ftInteger, {ftCursor}); },
+       "Function parameter data type missing for function 'Q'"},
+      {"type taken away through the second item of a name",
+       [](TROVADAFunctions* f) {
+         AddFunction(f, "Shared", ftInteger, {});
+         AddFunction(f, "SHARED", ftUnknown, {});
+       },
+       "No function result type for function 'Shared'"},
+      {"65 parameters over two items of one name",
+       [](TROVADAFunctions* f) {
+         // 40 and 25 are each within the limit, but all of them go to the first item.
+         TROVADAFunction* first = AddFunction(f, "Split", ftInteger, {});
+         for (int i = 0; i < 40; ++i) first->Params()->AddParam()->SetDataType(ftInteger);
+         TROVADAFunction* second = AddFunction(f, "SPLIT", ftInteger, {});
+         for (int i = 0; i < 25; ++i) second->Params()->AddParam()->SetDataType(ftInteger);
+       },
+       "Function 'Split' cannot have more than 64 parameters"},
       {"65 parameters",
        [](TROVADAFunctions* f) {
          TROVADAFunction* fn = AddFunction(f, "Wide", ftInteger, {});
@@ -160,6 +233,14 @@
   EXPECT_EQ(active, ErrorOf([&] { f->Assign(other.Items(0)); }));
   // Writing the value it has is no change.
   EXPECT_EQ("nothing raised", ErrorOf([&] { f->SetName("F"); }));
+  EXPECT_EQ("nothing raised", ErrorOf([&] { f->SetResultType(ftInteger); }));
+  EXPECT_EQ("nothing raised", ErrorOf([&] { f->Params()->Items(0)->SetDataType(ftString); }));
+  // Replacing the whole parameter list is refused like the single writes.
+  EXPECT_EQ(active, ErrorOf([&] { f->SetParams(other.Items(0)->Params()); }));
+  // The refused writes left no trace.
+  EXPECT_EQ(ftInteger, f->ResultType());
+  ASSERT_EQ(1, f->Params()->Count());
+  EXPECT_EQ(ftString, f->Params()->Items(0)->DataType());
   EXPECT_EQ("F", f->Name());
   engine->SetActive(false);
   // With the engine stopped, the same assignment replaces the list: "F" is gone and "G" is the
@@ -172,12 +253,55 @@
   EXPECT_EQ(engine->Functions()->Items(0), engine->Functions()->FindFunction("g"));
 }
 
+TEST_F(FunctionCollectionTest, AssignedFunctionsAreCopiesWithTheirParameters) {
+  TROVADAFunctions source(nullptr);
+  AddFunction(&source, "G", ftFloat, {ftString, ftMemo});
+  AddFunction(&source, "H", ftInteger, {ftBoolean});
+  TROVADAFunctions* functions = Engine()->Functions();
+  Engine()->SetFunctions(&source);
+  // Changes of the source after the assignment must not reach the engine's list.
+  source.Items(0)->SetResultType(ftBoolean);
+  source.Items(0)->Params()->Items(1)->SetDataType(ftInteger);
+  source.Delete(1);
+  ASSERT_EQ(2, functions->Count());
+  TROVADAFunction* g = functions->FindFunctionChecked("G");
+  TROVADAFunction* h = functions->FindFunctionChecked("H");
+  EXPECT_EQ(ftFloat, g->ResultType());
+  ASSERT_EQ(2, g->Params()->Count());
+  EXPECT_EQ(ftString, g->Params()->Items(0)->DataType());
+  EXPECT_EQ(ftMemo, g->Params()->Items(1)->DataType());
+  ASSERT_EQ(1, h->Params()->Count());
+  EXPECT_EQ(ftBoolean, h->Params()->Items(0)->DataType());
+  // The parameters alone are copied too: h gets two of its own and g keeps its two.
+  h->SetParams(g->Params());
+  EXPECT_EQ(2, h->Params()->Count());
+  EXPECT_EQ(2, g->Params()->Count());
+}
+
+TEST_F(FunctionCollectionTest, EachStartGivesTheCoreTheDeclarationsOfThatMoment) {
+  TROVADAEngine* engine = Engine();
+  TROVADAFunction* f = AddFunction(engine->Functions(), "F", ftInteger, {});
+  engine->SetActive(true);
+  EXPECT_EQ(1, engine->Core()->CustomFunctionCount());
+  EXPECT_EQ(0, engine->Core()->FindCustomFunction("F")->ParamCount);
+  engine->SetActive(false);
+  f->Params()->AddParam()->SetDataType(ftString);
+  AddFunction(engine->Functions(), "G", ftFloat, {});
+  engine->SetActive(true);
+  EXPECT_EQ(2, engine->Core()->CustomFunctionCount());
+  EXPECT_EQ(1, engine->Core()->FindCustomFunction("F")->ParamCount);
+  engine->SetActive(false);
+  engine->Functions()->Delete(0);
+  engine->SetActive(true);
+  EXPECT_EQ(1, engine->Core()->CustomFunctionCount());
+}
+
 // ---- Calls from an expression ----
 
 class CustomFunctionCallTest : public EvaluationTest {
  protected:
-  // Declares the functions here, while the engine is still inactive; the tests only choose the
-  // handler.
+  // Declares the functions here, while the engine is still inactive. The tests choose the handler
+  // and may declare more functions before they call Start.
   CustomFunctionCallTest() {
     engine = Engine();
     AddFunction(engine->Functions(), "ADDUP", ftInteger, {ftString, ftInteger});
@@ -238,7 +362,10 @@
       {"smallint", Variant(static_cast<short>(-3)), "i:-3"},
       {"double is truncated", Variant(2.5), "i:2"},
       {"whole double", Variant(40.0), "i:40"},
+      {"negative double goes toward zero", Variant(-2.5), "i:-2"},
       {"boolean", Variant(true), "i:1"},
+      {"boolean false", Variant(false), "i:0"},
+      {"text of a negative number", Variant(AnsiString("-12")), "i:-12"},
       {"text that is no number", Variant(AnsiString("twelve")), "NULL"},
       {"null", Variant::Null(), "NULL"},
       {"empty", Variant(), "NULL"},
@@ -248,6 +375,59 @@
     answer = c.value;
     EXPECT_EQ(c.expected, ValueText(Evaluated("ADDUP(Name, Qty)")));
   }
+}
+
+TEST_F(CustomFunctionCallTest, ResultHasTheTypeItsFunctionDeclares) {
+  struct Case {
+    const char* function;
+    TFieldType declared;
+    Variant value;
+    std::string expected;
+  };
+  // 40000 is too large for a signed 16-bit number and 5000000000 for 32 bits, so a result of the
+  // wrong width or sign would differ.
+  const Case cases[] = {
+      {"GiveText", ftString, Variant(AnsiString("abc")), "s:abc"},
+      {"GiveFlag", ftBoolean, Variant(true), "b:TRUE"},
+      {"GiveSmall", ftSmallint, Variant(static_cast<short>(-3)), "si:-3"},
+      {"GiveWord", ftWord, Variant(static_cast<unsigned short>(40000)), "w:40000"},
+      {"GiveLarge", ftLargeint, Variant(5000000000LL), "li:5000000000"},
+      {"GiveReal", ftFloat, Variant(2.5), "f:2.5"},
+      {"GiveDay", ftDate, Variant::FromDate(EncodeDate(2009, 1, 1)), "d:" + std::to_string(DayNumber(2009, 1, 1))},
+  };
+  for (const Case& c : cases) AddFunction(engine->Functions(), c.function, c.declared, {ftInteger});
+  Variant answer;
+  Start([&](TObject*, const AnsiString&, TROVADAParams*, Variant& Result) { Result = answer; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    answer = c.value;
+    EXPECT_EQ(c.expected, ValueText(Evaluated(AnsiString(c.function) + "(Qty)")));
+  }
+}
+
+TEST_F(CustomFunctionCallTest, HandlerThatSetsNoResultGivesNullAlsoAfterAnAnsweredCall) {
+  bool answers = true;
+  Start([&](TObject*, const AnsiString&, TROVADAParams*, Variant& Result) {
+    if (answers) Result = Variant(12);
+  });
+  EXPECT_EQ("i:12", ValueText(Evaluated("ADDUP(Name, Qty)")));
+  // The 12 of the call before must not come back.
+  answers = false;
+  EXPECT_EQ("NULL", ValueText(Evaluated("ADDUP(Name, Qty)")));
+}
+
+TEST_F(CustomFunctionCallTest, SeveralCallsInOneExpressionKeepTheirArgumentsAndResultsApart) {
+  // ADDUP doubles its number, NOTE answers with a fixed text.
+  Start([](TObject*, const AnsiString& FunctionName, TROVADAParams* Params, Variant& Result) {
+    if (FunctionName == "NOTE")
+      Result = AnsiString("ok");
+    else
+      Result = Variant(Params->Items(1)->Value().AsInteger() * 2);
+  });
+  // Qty is 12: 24 + 26, then 12 doubled twice.
+  EXPECT_EQ("b:TRUE", ValueText(Evaluated("ADDUP(Name, Qty) + ADDUP(Name, Qty + 1) = 50")));
+  EXPECT_EQ("b:TRUE", ValueText(Evaluated("ADDUP(Name, ADDUP(Name, Qty)) = 48")));
+  EXPECT_EQ("b:TRUE", ValueText(Evaluated("ADDUP(Name, Qty) = 24 AND NOTE(Memo) = 'ok'")));
 }
 
 TEST_F(CustomFunctionCallTest, UnassignedHandlerGivesNull) {
